The data builder for the end-to-end tests and screenshots reads its two DejaVu faces from one fixed system directory. On a machine that keeps those files elsewhere, or has them only in a local folder, the run data cannot be completed without changing the source. Let the caller name the directory that holds the faces with a `--font-dir DIR` option, accepted before, between or after the three existing arguments. If the option has no directory or an empty one, print the usage text and exit with 2. Without the option, the faces still come from the system directory.

The program takes three positional arguments and nothing else: `main` checks `argc != 4`, prints the usage text and returns 2 when the count is wrong. The inputs that a caller can choose are therefore the two manifests and the output directory. The fonts are a fourth input, but `kFace` and `kBoldFace` hold absolute paths under `/usr/share/fonts/truetype/dejavu`, so the caller has no say in where they come from.

That directory is a packaging convention and not something every system shares. The comment above the constants already admits that the build needs those faces installed. It also says that `main` returns 1 at the first font that fails, after the archive has been written. So a machine with the right files in another directory ends up with an archive, no complete font set and a failing exit code, and the only remedies are to install files system-wide or to change the constants.

The two constants differ only in the file name, so the natural split is a directory and two names. `kFontDir` becomes the default directory, while `kFace` and `kBoldFace` keep their identifiers and shrink to `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Because the identifiers stay, the font table that uses them probably needs no change. The comment on `FontFile` does need one, because `face` is then a file name inside the font directory and no longer a complete source path.

I consider two other interfaces. A fourth positional argument would be shorter to parse, but a bare path at the end says nothing about its meaning, and it would take the slot that any later argument might want. Two options, one per face, would allow arbitrary fonts, but the need here is the same two faces in a different place. The output names and sizes are chosen for these faces, and substituting others would probably change the text widths in the screenshots. One directory option covers the need and nothing more.

Parsing moves into a small `ParseArguments` function that fills an `Arguments` struct. It walks `argv` from index 1, takes the word after `--font-dir` as the directory, and collects everything else as a positional name. Exactly three names must remain. This accepts the option in any position, which suits scripts that append options to an existing command. If the option is given twice, the later directory wins, which is the usual command-line behaviour.

Take `vorlane-menus-data main.txt art.txt out`. Today `argc` is 4, the check passes, and the source for `font01` is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf?size=16`. With the new parsing there are three names, `face_dir` keeps its default, and joining `kFontDir` with the bold file name gives exactly the same source string. The recipe passed to `BuildFontBcf` is therefore unchanged for existing callers.

Now take `vorlane-menus-data --font-dir fonts main.txt art.txt out`. Today `argc` is 6, so the program prints its usage text and returns 2 before it loads anything. Under the new code `face_dir` is `fonts`, the three names are the same as before, and `font01` is built from `fonts/DejaVuSans-Bold.ttf?size=16`. A trailing slash, as in `fonts/`, gives the same joined path, because `std::filesystem::path` does not insert a second separator.

The malformed cases should stay on the existing exit code 2. If `--font-dir` is the last word, no directory follows it and `ParseArguments` returns false. I reject an empty directory as well, since it typically comes from an unset shell variable, and joining an empty path would silently look for the faces in the working directory. A misspelled option needs no special handling: `--fontdir fonts` in front of the three arguments yields five names, and `--font-dir=fonts` yields four, so both end in the usage text. The one command line that changes meaning is one where a positional argument is literally `--font-dir`, which I accept.

A directory that lacks a face behaves as a missing system font does now: the archive is written first and the font step then fails with 1. I could test for the files up front, but applying that only to the option would make the two routes differ, and applying it to both would change what the default run leaves behind. There is also a limit in the recipe format, where `?` separates the face path from its settings. A directory name containing `?` would probably be split in the wrong place, and I leave that alone because it belongs to the recipe syntax.

The local names deserve some care, because `main` already has `font_dir`, which is the output directory under `data/font`. Calling the input directory `face_dir` keeps the two apart. The remaining uses of `argv[1]` to `argv[3]` must all switch to the parsed fields, since the indexes shift as soon as the option comes first. Missing the one in `font_dir` would put the fonts in a different place from the archive.

A test should run the tool once without the option and once with `--font-dir` pointing at a copy of both files, and compare the `.bcf` and `.txt` results byte for byte. It should repeat the second run with the option placed last, to pin down that position does not matter. It should also check for exit code 2 when the directory is absent or empty. The changed usage text is the only other difference that an existing caller would notice.

@@ -2,7 +2,10 @@
 // screenshots need it: the archive of the main manifest with the art manifest's
 // pictures added to their locations, and the program's bitmap fonts.
 //
-//   vorlane-menus-data MAIN_MANIFEST ART_MANIFEST OUTDIR
+//   vorlane-menus-data [--font-dir DIR] MAIN_MANIFEST ART_MANIFEST OUTDIR
+//
+// DIR holds DejaVuSans.ttf and DejaVuSans-Bold.ttf; without the option they are
+// read from the system directory kFontDir.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +23,16 @@
 
 using namespace vorlane::pack;
 
-// The fonts are read from fixed system paths, so the build needs those faces installed; main
-// returns 1 at the first font whose build or write fails, after the archive has already been
-// written.
-constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The directory the faces are read from unless --font-dir names another one.
+constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
 
-// One output font: name is the stem of its .bcf and .txt files, face the TrueType source, and size
-// the pixel size passed as the recipe's size setting.
+// The face files, which the font directory must hold; main returns 1 at the first font whose build
+// or write fails, after the archive has already been written.
+constexpr const char* kFace = "DejaVuSans.ttf";
+constexpr const char* kBoldFace = "DejaVuSans-Bold.ttf";
+
+// One output font: name is the stem of its .bcf and .txt files, face the TrueType file's name in
+// the font directory, and size the pixel size passed as the recipe's size setting.
 struct FontFile {
     const char* name;
     const char* face;
@@ -50,17 +55,47 @@
     return bool(out);
 }
 
+// The command line; face_dir is where the TrueType files are read from, not where fonts are written.
+struct Arguments {
+    std::string main_manifest;
+    std::string art_manifest;
+    std::string out_dir;
+    std::filesystem::path face_dir = kFontDir;
+};
+
+// Accepts --font-dir in any position, the last one winning. Returns false when its directory is
+// missing or empty, or when the other arguments are not exactly three.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--font-dir") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') return false;
+        arguments.face_dir = argv[i];
+    }
+    if (names.size() != 3) return false;
+    arguments.main_manifest = names[0];
+    arguments.art_manifest = names[1];
+    arguments.out_dir = names[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; load and build failures below exit with 1.
-    if (argc != 4) {
-        std::cerr << "usage: vorlane-menus-data MAIN_MANIFEST ART_MANIFEST OUTDIR\n";
+    // A malformed command line exits with 2; load and build failures below exit with 1.
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: vorlane-menus-data [--font-dir DIR] "
+                     "MAIN_MANIFEST ART_MANIFEST OUTDIR\n";
         return 2;
     }
     Manifest manifest, art;
     std::string error;
-    if (!LoadManifest(argv[1], manifest, error) || !LoadManifest(argv[2], art, error)) {
+    if (!LoadManifest(arguments.main_manifest, manifest, error) ||
+        !LoadManifest(arguments.art_manifest, art, error)) {
         std::cerr << error << "\n";
         return 1;
     }
@@ -79,16 +114,17 @@
     builders.Register("image", BuildImageResource);
     BuildOptions options;
     options.builders = &builders;
-    if (!BuildArchive(manifest, argv[3], options, error)) {
+    if (!BuildArchive(manifest, arguments.out_dir, options, error)) {
         std::cerr << error << "\n";
         return 1;
     }
-    std::filesystem::path font_dir = std::filesystem::path(argv[3]) / "data" / "font";
+    std::filesystem::path font_dir = std::filesystem::path(arguments.out_dir) / "data" / "font";
     std::filesystem::create_directories(font_dir);
     for (const FontFile& font : kFonts) {
         // For example font01 becomes the bold face path followed by "?size=16", written as
         // font01.bcf and font01.txt.
-        std::string source = std::string(font.face) + "?size=" + std::to_string(font.size);
+        std::string source =
+            (arguments.face_dir / font.face).string() + "?size=" + std::to_string(font.size);
         std::vector<uint8_t> bcf, definition;
         // The conditions short-circuit, so a failed build skips both writes, and a failed glyph
         // build skips the definition build.
